An output file records in `replacing` whether its target existed when it was opened, and the commit flushes data to disk only when it replaces a file. No test looks at that flag. If it came out false for an existing file reached by another spelling or through a link, a power cut could cost the user the old file, and the tests would still pass. Please have the output file tests check the flag for existing and new targets, for names given in another case or with backslashes or as absolute paths, and for symbolic links, including a dangling one.

`OutputFile` has a public member `replacing`, documented as telling whether the target existed when the file was opened. It matters because `CommitOutputFile` promises extra care when it replaces a file: the data is flushed to disk before the rename and the folder after it, so that a power cut leaves either the old file or the new one. The commit probably takes that decision from this flag, so a wrong false would quietly remove the protection.

The present checks cannot notice that. `WriteAndCommit` opens a local `OutputFile`, writes the text and returns only the result of the commit, so the flag disappears with the object. The checks after it look at the contents of the target. Writing "new" to OLD.TXT gives "new" on a later read whether `replacing` was true or false, because the missing flush shows only after a power cut. A test cannot stage a power cut, but it can read the flag.

I want the helper to hand the flag out without disturbing the tests that do not need it. An optional pointer as a third parameter does this: when it is given, it receives `out.replacing` right after a successful open, and calls with two arguments behave as before. Returning a struct instead would force every caller to unpack a result that most of them only assert to be true. Opening the file a second time in the tests just to look at the flag would examine a different `OutputFile` from the one that is committed. On a failed open the pointer is left untouched, which is harmless here because the calls that pass it sit inside `ASSERT_TRUE`.

The commit test already has the right material. OLD.TXT exists before the write, so the flag must be true. `SUB\OUT.TXT` names a file that does not exist yet, so it must be false, even though the folder part is matched to Sub. I also write the same file again as `sub\out.txt`. Today the only write to that file is the one that creates it. With the second write, the flag must turn from false to true, and Sub/OUT.TXT must read "again". That write must not create a second file under the lower-case name, so the full listings that the test takes afterwards still hold. SUB/MAIN.WAD, which leads to Sub/Main.Wad, must give true.

Spelling deserves a table of its own, because the likely mistake is to test the existence of the name as typed instead of the resolved path. With that mistake, `sub\main.wad` would give false on a case-sensitive file system, while the correct answer is true because Sub/Main.Wad exists. The table also has the exact name and an absolute path with the wrong case, both true. Two names must give false: SUB/NEW.WAD, whose folder exists but whose file does not, and MAIN.WAD, which exists only inside Sub and not in the current folder. The last one guards against a match that ignores the folder.

In this table nothing is committed. Each `OutputFile` goes out of scope unfinished, and its destructor discards the temporary file, so every case meets the same tree and the order of the cases does not matter. A listing of Sub at the end confirms that this assumption holds: it must contain Deep and Main.Wad and nothing else.

Symbolic links are the other way to get the answer wrong. The flag concerns the target, which is the file the link leads to, and not the link itself. A check made with `lstat` on the link would report true for a dangling link, although there is no file to replace. The link test writes through each link already, so I take the flag from that same write and expect true for every target except Data/later.wad, which does not exist until the write creates it. I compare against the target's name so that the table of links can stay as it is.

All these expectations follow from the documented meaning of `replacing`, so they should hold with the program as it stands. The existing checks on contents and on the links themselves remain, and the flag is an additional assertion beside them.

@@ -24,9 +24,11 @@
 
 // Runs the whole cycle of opening, writing and committing. False means that either the open or the
 // commit failed; on a failed open nothing is written, since there is no stream to write to.
-bool WriteAndCommit(const std::string& name, const std::string& text) {
+// `replacing`, when given, receives the flag of that name as it stands after a successful open.
+bool WriteAndCommit(const std::string& name, const std::string& text, bool* replacing = nullptr) {
   OutputFile out;
   if (!OpenOutputFile(out, name, "wb")) return false;
+  if (replacing != nullptr) *replacing = out.replacing;
   fputs(text.c_str(), out.file);
   return CommitOutputFile(out);
 }
@@ -91,11 +93,19 @@
   TempFolder folder;
   MakeMixedCaseTree();
   WriteFileText("OLD.TXT", "old");
-  ASSERT_TRUE(WriteAndCommit("OLD.TXT", "new"));
+  bool replacing = false;
+  ASSERT_TRUE(WriteAndCommit("OLD.TXT", "new", &replacing));
+  EXPECT_TRUE(replacing);
   EXPECT_EQ(ReadFileText("OLD.TXT"), "new");
-  ASSERT_TRUE(WriteAndCommit("SUB\\OUT.TXT", "out"));
+  ASSERT_TRUE(WriteAndCommit("SUB\\OUT.TXT", "out", &replacing));
+  EXPECT_FALSE(replacing) << "the folder exists, the file does not yet";
   EXPECT_EQ(ReadFileText("Sub/OUT.TXT"), "out") << "folder resolved, new name kept as given";
-  ASSERT_TRUE(WriteAndCommit("SUB/MAIN.WAD", "replaced"));
+  // The file made just now is an existing one for the next write, whatever the case of the name.
+  ASSERT_TRUE(WriteAndCommit("sub\\out.txt", "again", &replacing));
+  EXPECT_TRUE(replacing);
+  EXPECT_EQ(ReadFileText("Sub/OUT.TXT"), "again");
+  ASSERT_TRUE(WriteAndCommit("SUB/MAIN.WAD", "replaced", &replacing));
+  EXPECT_TRUE(replacing);
   EXPECT_EQ(ReadFileText("Sub/Main.Wad"), "replaced") << "an existing file of other case";
   // The full listings prove that no temporary file stays beside the target, in the current folder
   // or in the subfolder, and that SUB/MAIN.WAD made no second file next to Main.Wad.
@@ -149,6 +159,31 @@
   }
   EXPECT_EQ(ReadFileText("OUT.TXT"), "earlier");
   EXPECT_EQ(FolderContents("."), (std::vector<std::string>{"OUT.TXT"}));
+}
+
+// The flag must come from the resolved path, since a commit flushes to disk only for a file that
+// it replaces.
+TEST(OutputFiles, ReplacingTellsWhetherResolvedTargetExists) {
+  TempFolder folder;
+  MakeMixedCaseTree();
+  struct Case {
+    std::string name;
+    bool replacing;
+  };
+  const Case cases[] = {
+      {"Sub/Main.Wad", true},
+      {"sub\\main.wad", true},
+      {folder.path + "/SUB/MAIN.WAD", true},
+      {"SUB/NEW.WAD", false},
+      {"MAIN.WAD", false},  // exists only in Sub
+  };
+  for (const Case& c : cases) {
+    // Dropped at the end of the scope, so that each case meets the same tree.
+    OutputFile out;
+    ASSERT_TRUE(OpenOutputFile(out, c.name, "wb")) << c.name;
+    EXPECT_EQ(out.replacing, c.replacing) << c.name;
+  }
+  EXPECT_EQ(FolderContents("Sub"), (std::vector<std::string>{"Deep", "Main.Wad"}));
 }
 
 TEST(OutputFiles, FailuresLeaveTargetAsItWas) {
@@ -235,7 +270,11 @@
     std::filesystem::create_symlink(points, c.link);
     // The link's own name serves as the text, so each case writes something different.
     // Data/rel.wad holds REL.WAD first and CHAIN.WAD after the third case.
-    ASSERT_TRUE(WriteAndCommit(c.name, c.link));
+    bool replacing = false;
+    ASSERT_TRUE(WriteAndCommit(c.name, c.link, &replacing));
+    // What counts is the file behind the link. A dangling link exists itself, but there is no
+    // file to replace.
+    EXPECT_EQ(replacing, std::string(c.target) != "Data/later.wad");
     EXPECT_TRUE(std::filesystem::is_symlink(c.link));
     EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), points);
     EXPECT_EQ(ReadFileText(c.target), c.link);
